The client tests check handler stream sets less closely than router sets. We want coverage for a handler set with two brokers: downlinks reaching both, uplinks merging into one queue, one broker ending its streams while the other carries on, and a broker whose streams are refused being left out. The uplink queue's limit needs pinning down too, with one Subscribe stream and with two. Tests should also confirm that the broker itself sees its Subscribe stream end, both on Close and when the set object is destroyed. Otherwise a regression in handler traffic could go unnoticed.

The handler half of the client has the same duties as the router half: it fans messages out, merges what comes back, drops when a queue is full, and ends everything on Close. The difference is that a handler set runs two kinds of stream per broker, Publish and Subscribe, which can end independently. That makes more states than a router set has, so I want the handler tests to be at least as demanding as the router ones.

The clearest weakness is at the end of the existing handler test. After streams->Close() it checks that the uplink queue closes, that "Done handling Publish/Subscribe streams" is logged once and that "Subscribe stream canceled" is logged once. All three are observations on the client's side. If the client logged the cancellation and closed its queue but left the call open, those checks would still pass while the broker kept a dead subscriber.

The test broker cannot help with this today. Its Subscribe sends the header, stores the handle and notes the stream's metadata, and that is all. The server handle already offers OnEnded, which runs its callback once when the stream has ended, or at once if it already has. Registering it as the first statement of Subscribe gives the broker a count of ended Subscribe streams without any polling of handles.

I make that count a std::atomic and do not put it under mu_. The callback runs on whichever thread ends the stream, and one increment needs no consistency with the recorded vectors. Staying off the lock also means that the callback cannot block behind a test that is reading those vectors.

I limit the broker-side count to Subscribe. For that stream the existing test already shows a cancellation on Close, so the server should see it end. For Publish, I would first have to check whether Close cancels the call or only ends the sending side, so I make no claim about it in the new checks.

At the end of the existing handler test I also compare the broker's recorded downlinks with exactly "down-1". The test has probably tried a second downlink, "down-2", after the broker answered Publish, and the exact comparison shows that it never arrived. A check on the vector's size alone would not catch a wrong device name.

The two-broker test sends "down-1" and "down-2" and expects the logged Brokers field to be "2" each time, with both brokers recording both names in that order. Each broker then sends one uplink, and the test takes it from the shared queue before the next is sent. Taking them one at a time matters, because two brokers that send at once have no defined order between them. After Close I expect two cancellations in the log and one ended Subscribe stream at each broker.

The next case covers brokers that end independently. Broker a answers Publish, and once "Publish stream closed" is logged, a downlink must still return true, be logged with Brokers "1", reach broker b and leave a's record empty. Then a's Subscribe stream ends, and an uplink from b must still come through. The queue may close only when b's Subscribe stream ends as well. An implementation that closed the queue at the first ended Subscribe stream would fail here, whereas with a single broker and one Subscribe stream the first end is also the last.

For the refused broker I reuse the Refuse link, which rejects every opening before it reaches the server. The handler set must work with broker a alone, broker b must have seen no streams, and Close must still close the queue. That last check guards the bookkeeping: if the refused Subscribe stream were counted as open, the queue would wait for it forever. I do not assert a log text for the refusal, because its exact wording for these two streams would have to be checked first.

The uplink queue limit needs some care, because a drop is hard to observe without racing the receiver. Waiting for ten values and then sleeping would be a guess. The test instead has the broker send eleven uplinks and then finish the stream, and it waits for "Subscribe stream ended". The server sends its queued messages before the end and the client receives them in order, so by then every uplink has been either queued or dropped.

With one Subscribe stream and the default BufferSize of 10, sending "up-0" to "up-10" must leave "up-0" to "up-9" in the queue, followed by its close. If the client dropped the oldest value instead, the first take would give "up-1". If it held more than ten, the final check would receive "up-10" and not the close. The same test shows that values already queued survive the end of the only stream.

With two Subscribe streams the documented capacity is BufferSize per stream, which is 20. Eleven rounds on both streams make 22 uplinks, and size() must be 20 once both streams have ended. I check only the number here, because the two streams race and which two uplinks are dropped is not defined. A queue that ignored the stream count would hold 10 and fail.

The client also promises that a set closes when its object goes. For this I keep the shared uplink queue, reset the unique_ptr, and expect the kept queue to close and the broker to see its Subscribe stream end. Holding the queue separately is what makes the check possible, since the set itself can no longer be asked.

These tests read many device names from a queue, and the nested optionals that TakeWithin returns make each read take three statements. A small helper, NextDevID, returns the name, or "closed" or "none", so that a failed comparison says which of the two happened. It waits as long as TakeWithin does by default and needs no new include. Only the tests and their broker change, so the client behaves exactly as before.

@@ -61,6 +61,15 @@
 bool ClosedWithin(Queue<T>& q, std::chrono::milliseconds d = 5s) {
   auto got = TakeWithin(q, d);
   return got && !*got;
+}
+
+// The DevID of q's next message; "closed" when q has closed, "none" when nothing came in time.
+template <class M>
+std::string NextDevID(MessageQueue<M>& q) {
+  auto got = TakeWithin(q);
+  if (!got) return "none";
+  if (!*got) return "closed";
+  return (**got)->DevID;
 }
 
 std::shared_ptr<const UplinkMessage> Uplink(const std::string& dev, std::size_t payload = 0) {
@@ -128,6 +137,7 @@
   }
 
   void Subscribe(const SubscribeRequest&, Broker_SubscribeServer s) override {
+    s.OnEnded([this](const Error&) { ++subscribes_ended_; });
     s.SendHeader();
     {
       std::lock_guard l(mu_);
@@ -195,6 +205,8 @@
     std::lock_guard l(mu_);
     return metadata_.size();
   }
+  // The Subscribe streams that have ended, from either side.
+  std::size_t subscribes_ended() const { return subscribes_ended_.load(); }
   // The "id" and "token" each stream came with.
   std::vector<std::string> credentials() const { return Values({"id", "token"}); }
   // The first value of each key, "-" when absent, joined by "/", per stream.
@@ -222,6 +234,7 @@
     metadata_.push_back(ctx.Incoming().incoming());
   }
 
+  std::atomic<std::size_t> subscribes_ended_{0};
   mutable std::mutex mu_;
   std::vector<rpc::crvctx::Metadata> metadata_;
   std::vector<Broker_AssociateServer> associates_;
@@ -424,6 +437,36 @@
   }
   EXPECT_FALSE(TakeWithin(*streams->Downlink(), 50ms).has_value());
   streams->Close();
+}
+
+// The same for a handler's uplinks. The broker ends the stream behind the eleventh, so once the
+// end is logged each uplink was queued or dropped; what was queued outlives the stream.
+TEST_F(ClientTest, FullUplinkQueueDrops) {
+  Client client = NewTestClient();
+  client.AddServer("broker-a", Conn(a_));
+  auto streams = client.NewHandlerStreams("handler-1", "secret");
+  ASSERT_TRUE(Eventually([&] { return broker_a_.streams() == 2; }));
+
+  for (int i = 0; i < 11; ++i) broker_a_.SendUplink("up-" + std::to_string(i));
+  broker_a_.EndSubscribers(1);
+  ASSERT_TRUE(Eventually([&] { return logs_.Count("Subscribe stream ended") == 1; }));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(NextDevID(*streams->Uplink()), "up-" + std::to_string(i));
+  }
+  EXPECT_TRUE(ClosedWithin(*streams->Uplink()));
+}
+
+// Two Subscribe streams double what the uplink queue holds; which uplinks are dropped is open.
+TEST_F(ClientTest, UplinkQueueGrowsWithTheSubscribeStreams) {
+  Client client = NewTestClient(2);
+  client.AddServer("broker-a", Conn(a_));
+  auto streams = client.NewHandlerStreams("handler-1", "secret");
+  ASSERT_TRUE(Eventually([&] { return broker_a_.streams() == 3; }));  // and one Publish
+
+  for (int i = 0; i < 11; ++i) broker_a_.SendUplink("up-" + std::to_string(i));
+  broker_a_.EndSubscribers(2);
+  ASSERT_TRUE(Eventually([&] { return logs_.Count("Subscribe stream ended") == 2; }));
+  EXPECT_EQ(streams->Uplink()->size(), 20u);
 }
 
 // How a broker's end of the stream is logged; either way its receiving side is over and, as the
@@ -530,6 +573,9 @@
   EXPECT_TRUE(ClosedWithin(*streams->Uplink()));
   EXPECT_EQ(logs_.Count("Done handling Publish/Subscribe streams"), 1u);
   EXPECT_EQ(logs_.Count("Subscribe stream canceled"), 1u);
+  // The broker sees the end too, and never got the downlink sent after its answer.
+  EXPECT_TRUE(Eventually([&] { return broker_a_.subscribes_ended() == 1; }));
+  EXPECT_EQ(broker_a_.downlinks(), (std::vector<std::string>{"down-1"}));
 }
 
 // Several Subscribe streams to one broker feed the one queue, which stays open until the last of
@@ -557,6 +603,92 @@
 
   broker_a_.EndSubscribers(1);
   EXPECT_TRUE(ClosedWithin(*streams->Uplink()));
+}
+
+// Downlinks reach every broker, uplinks of every broker come out of the one queue, and Close ends
+// the Subscribe stream at each broker.
+TEST_F(ClientTest, HandlerFansOutMergesAndCloses) {
+  Client client = NewTestClient();
+  client.AddServer("broker-a", Conn(a_));
+  client.AddServer("broker-b", Conn(b_));
+  auto streams = client.NewHandlerStreams("handler-1", "secret");
+  ASSERT_TRUE(Eventually([&] { return broker_a_.streams() == 2 && broker_b_.streams() == 2; }));
+
+  for (const char* dev : {"down-1", "down-2"}) {
+    EXPECT_TRUE(streams->Downlink(Downlink(dev)));
+    EXPECT_EQ(LastBrokers("Sending DownlinkMessage to broker"), "2");
+  }
+  for (auto* b : {&broker_a_, &broker_b_}) {
+    EXPECT_TRUE(Eventually([&] { return b->downlinks().size() == 2; }));
+    EXPECT_EQ(b->downlinks(), (std::vector<std::string>{"down-1", "down-2"}));
+  }
+
+  broker_a_.SendUplink("from-a");
+  EXPECT_EQ(NextDevID(*streams->Uplink()), "from-a");
+  broker_b_.SendUplink("from-b");
+  EXPECT_EQ(NextDevID(*streams->Uplink()), "from-b");
+
+  streams->Close();
+  EXPECT_TRUE(ClosedWithin(*streams->Uplink()));
+  EXPECT_TRUE(Eventually([&] { return logs_.Count("Subscribe stream canceled") == 2; }));
+  for (auto* b : {&broker_a_, &broker_b_}) {
+    EXPECT_TRUE(Eventually([&] { return b->subscribes_ended() == 1; }));
+  }
+}
+
+// A broker that ends its Publish and then its Subscribe stream takes nothing from the other one.
+TEST_F(ClientTest, HandlerGoesOnWithTheBrokerThatIsLeft) {
+  Client client = NewTestClient();
+  client.AddServer("broker-a", Conn(a_));
+  client.AddServer("broker-b", Conn(b_));
+  auto streams = client.NewHandlerStreams("handler-1", "secret");
+  ASSERT_TRUE(Eventually([&] { return broker_a_.streams() == 2 && broker_b_.streams() == 2; }));
+
+  broker_a_.AnswerPublish();
+  ASSERT_TRUE(Eventually([&] { return logs_.Count("Publish stream closed") == 1; }));
+  EXPECT_TRUE(streams->Downlink(Downlink("down-1")));
+  EXPECT_EQ(LastBrokers("Sending DownlinkMessage to broker"), "1");
+  EXPECT_TRUE(Eventually([&] { return broker_b_.downlinks().size() == 1; }));
+  EXPECT_TRUE(broker_a_.downlinks().empty());
+
+  broker_a_.EndSubscribers(1);
+  ASSERT_TRUE(Eventually([&] { return logs_.Count("Subscribe stream ended") == 1; }));
+  broker_b_.SendUplink("from-b");
+  EXPECT_EQ(NextDevID(*streams->Uplink()), "from-b");
+  broker_b_.EndSubscribers(1);
+  EXPECT_TRUE(ClosedWithin(*streams->Uplink()));
+}
+
+// A broker whose streams a link refuses is left out, and the queue does not wait for it.
+TEST_F(ClientTest, HandlerLeavesOutABrokerThatCannotBeOpened) {
+  Client client = NewTestClient();
+  client.AddServer("broker-a", Conn(a_));
+  client.AddServer("broker-b", b_.Connect({{}, {std::make_shared<Refuse>()}}));
+  auto streams = client.NewHandlerStreams("handler-1", "secret");
+  ASSERT_TRUE(Eventually([&] { return broker_a_.streams() == 2; }));
+
+  EXPECT_TRUE(streams->Downlink(Downlink("down-1")));
+  EXPECT_EQ(LastBrokers("Sending DownlinkMessage to broker"), "1");
+  EXPECT_TRUE(Eventually([&] { return broker_a_.downlinks().size() == 1; }));
+  broker_a_.SendUplink("from-a");
+  EXPECT_EQ(NextDevID(*streams->Uplink()), "from-a");
+  EXPECT_EQ(broker_b_.streams(), 0u);
+
+  streams->Close();
+  EXPECT_TRUE(ClosedWithin(*streams->Uplink()));
+}
+
+// A set that goes without a Close closes itself; its queue may be held longer.
+TEST_F(ClientTest, HandlerSetClosesWhenItGoes) {
+  Client client = NewTestClient();
+  client.AddServer("broker-a", Conn(a_));
+  auto streams = client.NewHandlerStreams("handler-1", "secret");
+  ASSERT_TRUE(Eventually([&] { return broker_a_.streams() == 2; }));
+
+  auto queue = streams->Uplink();
+  streams.reset();
+  EXPECT_TRUE(ClosedWithin(*queue));
+  EXPECT_TRUE(Eventually([&] { return broker_a_.subscribes_ended() == 1; }));
 }
 
 // Fan-outs from several threads while the set closes: every uplink a broker got was sent, none
